The keystream benchmark keeps each bulk loop and its timings in two separate containers that are matched only by a shared index. It also writes out the conversion from a median time to MB/s twice, once for the whole keystream and once for the single loops. Someone who changes one conversion can easily miss the other, and the two figures would then no longer be comparable. Each loop should stay together with its own timings, and the conversion should exist in one place. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark times `cipher::ApplyKeystream` and then each bulk loop on every piece of the buffer. The results of the first go into `seconds`. The results of the loops go into `loopSeconds`, a vector of vectors sized from `loops.size()`. The loop at position `n` in `loops` owns the timings at position `n` in `loopSeconds`, but only the index says so. Both the timing code and the printing code have to count `n` and use it on both containers.

The second weakness is the arithmetic in the report. The expression that divides `bytes` by `bench::Median` of some timings and then by `1e6` appears once in the headline and once in the line for each loop. The program exists to set these figures side by side, so they must come from the same formula. Today that holds only because two copies agree. The piece size they depend on is also declared above the timing loops and turned into a `double` much later, which spreads one fact over two places.

I want a small `TimedLoop` struct that holds a `cipher::detail::NamedLoop` and its own vector of seconds, and a function `MedianSpeed` that turns a vector of seconds into MB/s. `MedianSpeed` needs the piece size, so `kPiece` moves to file scope, next to its two users. All of this sits in an unnamed namespace, because nothing outside the benchmark needs it. A `NamedLoop` is just a name pointer and a function pointer, so copying it into the struct costs nothing that matters and leaves no reference to worry about.

I considered going further and treating `ApplyKeystream` as one more entry in the same list. The code argues against it: `ApplyKeystream` works on a `CipherState`, while the bulk loops take a `WideState`, so a common entry would need a type-erased wrapper around both. Its report line is also a different sentence, with the buffer size, the repetitions and the last byte in it. A special case in the timing or in the printing would replace the duplication I am removing. Keeping `seconds` as a plain vector and sharing only the conversion is simpler.

The order of work must not move. For each piece, `ApplyKeystream` still runs first, and then the loops run in the order in which `BulkLoops()` gives them, because the new vector is filled by walking that span from front to back. This matters because the loop choice is made once per process at first use, which probably happens inside the first timed `ApplyKeystream` call. I also leave the `ChosenLoop()` comparison in the printing, so the " (chosen)" mark is decided exactly as before. The timed lambda still calls through a function pointer with the same `wide` and `piece`, so the measured work is the same.

The figures should not change for given timings. Suppose the median for one loop is 0.002 seconds. Today `bytes` is 1048576.0, and dividing it by 0.002 and then by `1e6` gives 524.288, which prints as 524.3. `MedianSpeed` does the same two divisions in the same order on the same value and also gives 524.288. With the default 64 MiB and 5 repetitions, each loop collects 320 timings today in `loopSeconds[n]`, and will collect the same 320 in the `seconds` member of its `TimedLoop`.

Exact speeds vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: one headline, then one line for each bulk loop in the order of `BulkLoops()`, with the " (chosen)" mark on the loop that `ChosenLoop()` returns. The last byte in the headline should also be the same before and after for equal arguments, since the same loops are applied the same number of times to the same buffer. No header has to change, because `NamedLoop`, `BulkLoops` and `bench::Median` are used as they are declared.

@@ -14,6 +14,24 @@
 #include "core_share.h"
 #include "timing.h"
 
+namespace {
+
+// Every run timed is over one piece of the buffer, this many bytes long.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A bulk loop of the build, with the seconds each of its runs took.
+struct TimedLoop {
+    cipher::detail::NamedLoop loop;
+    std::vector<double> seconds;
+};
+
+// The speed of the median run, in MB/s (a MB being 10^6 bytes).
+double MedianSpeed(const std::vector<double>& seconds) {
+    return static_cast<double>(kPiece) / bench::Median(seconds) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
     const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
@@ -26,35 +44,34 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(mebibytes) << 20, 0x5A);
     cipher::CipherState state;
     cipher::KeySchedule(state, kKey);
-    const std::span<const cipher::detail::NamedLoop> loops = cipher::detail::BulkLoops();
     std::vector<double> seconds;
-    std::vector<std::vector<double>> loopSeconds(loops.size());
+    std::vector<TimedLoop> timedLoops;
+    for (const cipher::detail::NamedLoop& loop : cipher::detail::BulkLoops()) {
+        timedLoops.push_back({loop, {}});
+    }
     cipher::detail::WideState wide;
     std::copy(state.S.begin(), state.S.end(), wide.S);
     wide.i = state.i;
     wide.j = state.j;
     // A mebibyte at a time, every contender in turn on each: the median of so many short runs
     // is hardly moved by what the machine's other processes do meanwhile.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (long round = 0; round < repetitions; ++round) {
         for (std::size_t offset = 0; offset < buffer.size(); offset += kPiece) {
             const std::span<std::uint8_t> piece = std::span(buffer).subspan(offset, kPiece);
             seconds.push_back(bench::Seconds([&] { cipher::ApplyKeystream(state, piece); }));
-            for (std::size_t n = 0; n < loops.size(); ++n) {
-                loopSeconds[n].push_back(bench::Seconds([&] { loops[n].apply(wide, piece); }));
+            for (TimedLoop& timed : timedLoops) {
+                timed.seconds.push_back(bench::Seconds([&] { timed.loop.apply(wide, piece); }));
             }
         }
     }
-    const double bytes = static_cast<double>(kPiece);
     // The last byte is printed so that the work cannot be optimised away.
     std::printf(
         "Keystream over one %ld MiB buffer in memory, %ld times, a MiB at a time; the median MiB: "
         "%.1f MB/s (last byte %02x)\n",
-        mebibytes, repetitions, bytes / bench::Median(seconds) / 1e6, buffer.back());
-    for (std::size_t n = 0; n < loops.size(); ++n) {
-        std::printf("  loop %-10s %9.1f MB/s%s\n", loops[n].name,
-                    bytes / bench::Median(loopSeconds[n]) / 1e6,
-                    loops[n].apply == cipher::detail::ChosenLoop() ? " (chosen)" : "");
+        mebibytes, repetitions, MedianSpeed(seconds), buffer.back());
+    for (const TimedLoop& timed : timedLoops) {
+        std::printf("  loop %-10s %9.1f MB/s%s\n", timed.loop.name, MedianSpeed(timed.seconds),
+                    timed.loop.apply == cipher::detail::ChosenLoop() ? " (chosen)" : "");
     }
     bench::PrintCoreShare();
     return 0;
